The recorder tests exercise a frame sink only in recordings that have no picture folder and no video. A sink may also run beside the files, and nothing checks that combination: a recorder that skipped a picture, or numbered frames wrongly for one of the outputs, could pass unnoticed. Please cover a recording that writes pictures and a video while a sink takes the frames, and check that each output gets the right frames in order. Also cover a sink that refuses a frame there: the video and soundtrack must be gone, while pictures from before the refusal stay.

The sink test in this file clears `plan.captureDir` and `plan.videoPath` before it sets `plan.sink`, and the comment above it says that a recording with only a frame sink writes nothing. So the sink is checked as the sole consumer of the frames. The recorder's own contract is wider: it writes pictures and/or a video and/or hands the frames to a sink, and `FrameSink` is described as taking frames beside the files or instead of them. The "beside" half has no test, and I want to close that gap.

The combination deserves its own test because the outputs do not number frames alike. The video counts pictures from 0, while the picture files and the sink use the output frame number, which starts at `kFirst`, that is 100. With one consumer, a mix-up between the two numberings can hide. With all the consumers on one recording, the same drawn frame must appear as video index 4, as file `frame_00104.png` and as sink number 104, all with the stamp of frame 5. One recording that checks these together ties the numberings to each other.

The obstacle is that the sink class is local to the existing test body, as `struct Sink` with an instance declared at its closing brace. A second test cannot use it. I could copy the struct into each new test, but that would give three copies of the `memcpy` that reads the last pixel. I could also append the new cases to the existing test, but that test's comment and name are about a sink on its own, and a failure there would no longer say which arrangement broke. I therefore lift the struct to namespace scope, just above the fixture, as `KeepingSink`, with the same members and the same behaviour. The existing test then declares a `KeepingSink sink;` and continues unchanged.

The success case leaves the plan's folder and video path as the fixture sets them, adds the sink, and refuses the asynchronous read-back of frame 5. The refusal matters because a frame that is read at once must still wait for the earlier frames in flight, and that is where order could slip. For ten frames I build two expected lists in one loop: the video's, with indices 0 to 9, and the sink's, with numbers 100 to 109. Both use `RecordingContext::frameStamp(k + 1)` as the colour. Inside the same loop I check the picture file of each frame.

Take `k` equal to 4 as an example. Under the present sink test, the only thing compared for that frame is the sink's entry, number 104 with `frameStamp(5)`, because there are no files to look at. Under the new test the same frame must also be entry 4 in `media->pictures()` and the single colour of picture file 104. If the recorder passed the sink the video's index when both were active, the sink's list would start at 0 and the comparison with a list starting at 100 would fail.

The refusal case sets `sink.refuse` to `kFirst + 2`, so the sink returns -1 for number 102. The existing test already checks the result and the text "the sink had enough" when there are no files. With files there is more to pin down, because the recorder documents that a failed `finish` removes the video file and the soundtrack while pictures already written stay. The new test expects -1, the same text, no file at `plan.videoPath`, no soundtrack, and pictures 100 and 101 with the stamps of frames 1 and 2.

I am deliberately careful about frame 102 itself and the frames after it. Whether picture 102 exists depends on whether the writer saves the picture before or after it calls the sink, and the interface promises neither order. Frames 100 and 101 are safe to check, because a single writer thread handles frames one after another, so both are complete before the sink sees 102. I also do not count how many frames the sink is offered after it refuses, since that is not spelled out precisely enough to rest a check on.

Absence of the soundtrack proves little unless it is present when things go well. The success case therefore expects both the video and `soundtrack.wav` to exist, which fits the documented behaviour when a media back end is available. Both new tests first assert that the archive is mounted, because the soundtrack probably takes its music from there. The soundtrack's path is needed in both tests, so I give the fixture a small `soundtrackPath` that derives it from `plan.captureDir`.

The sink's vectors are filled on the recorder's writer thread, so the tests must read them only once that thread has stopped. `record` returns the result of `finish`, which stops the writer, so reading `taken` after `record` needs no lock. The sink is a local of the test body and the recorder lives inside `record`, so the recorder's use of `plan.sink` cannot outlive the sink.

Nothing in the recorder itself needs to change, because these tests state behaviour that its interface already promises. The summary at the top of the file lists what the tests cover, so it gains a sentence about the frame sink, alone or beside the files. The checks in the existing sink test stay exactly as strict as before, since only the place where its sink class is defined moves.

@@ -5,6 +5,7 @@
 // carry their number: every picture file and every video picture holds
 // the right frame in the right place, whichever read-backs are refused; an
 // unreadable frame fails the recording; the files take the source's size.
+// A frame sink gets the same frames, alone or beside the files.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -156,6 +157,22 @@
     fs::remove_all(base);
 }
 
+// A sink that keeps the number and colour (of the last pixel) of every
+// frame it is handed, and refuses the frame numbered `refuse`.
+struct KeepingSink : FrameSink {
+    int takeFrame(const uint8_t* pixels, const FrameFormat& format, int32_t pictureNumber) override {
+        uint32_t colour = 0;
+        std::memcpy(&colour, pixels + format.bytes() - 4, 4);  // the last pixel
+        taken.push_back({pictureNumber, colour});
+        formats.push_back(format);
+        return pictureNumber == refuse ? -1 : 0;
+    }
+    const char* error() const override { return "the sink had enough"; }
+    std::vector<FakeMediaBackend::Picture> taken;
+    std::vector<FrameFormat> formats;
+    int refuse = -1;
+};
+
 // A recording of frames 100.. through the recording double, into pictures
 // and a video, with a soundtrack of silence.
 class StampedRecordingTest : public ::testing::Test {
@@ -178,6 +195,9 @@
         media = std::make_unique<FakeMediaBackend>();
         media->addDecoding(kMusic, std::vector<int16_t>(2 * 44100, 0));
     }
+
+    // Where the soundtrack goes beside the pictures.
+    fs::path soundtrackPath() const { return fs::path(plan.captureDir) / "soundtrack.wav"; }
 
     // Draws `frames` frames (the double numbers them 1, 2, ...), each handed
     // to the recorder; the recorder's finish result.
@@ -253,19 +273,7 @@
 // frame, in order, with the source's layout; a sink that refuses a frame
 // ends the recording.
 TEST_F(StampedRecordingTest, AFrameSinkTakesEveryFrameInOrder) {
-    struct Sink : FrameSink {
-        int takeFrame(const uint8_t* pixels, const FrameFormat& format, int32_t pictureNumber) override {
-            uint32_t colour = 0;
-            std::memcpy(&colour, pixels + format.bytes() - 4, 4);  // the last pixel
-            taken.push_back({pictureNumber, colour});
-            formats.push_back(format);
-            return pictureNumber == refuse ? -1 : 0;
-        }
-        const char* error() const override { return "the sink had enough"; }
-        std::vector<FakeMediaBackend::Picture> taken;
-        std::vector<FrameFormat> formats;
-        int refuse = -1;
-    } sink;
+    KeepingSink sink;
     plan.captureDir.clear();
     plan.videoPath.clear();
     plan.sink = &sink;
@@ -281,6 +289,39 @@
     sink.refuse = kFirst + 2;
     EXPECT_EQ(record(10), -1);
     EXPECT_EQ(error, "the sink had enough");
+}
+
+// Beside the files, the sink gets the frames they get and they lose none.
+TEST_F(StampedRecordingTest, AFrameSinkBesideTheFilesTakesTheSameFrames) {
+    ASSERT_TRUE(archive.mounted());
+    KeepingSink sink;
+    plan.sink = &sink;
+    context->refuseBeginFrames = {5};
+    ASSERT_EQ(record(10), 0) << error;
+    std::vector<FakeMediaBackend::Picture> inVideo, inSink;
+    for (int k = 0; k < 10; ++k) {
+        const uint32_t stamp = RecordingContext::frameStamp(k + 1);
+        inVideo.push_back({k, stamp});
+        inSink.push_back({kFirst + k, stamp});
+        EXPECT_EQ(pictureColour(kFirst + k), stamp) << "picture file of frame " << kFirst + k;
+    }
+    EXPECT_EQ(media->pictures(), inVideo);
+    EXPECT_EQ(sink.taken, inSink);
+    EXPECT_TRUE(fs::exists(plan.videoPath));
+    EXPECT_TRUE(fs::exists(soundtrackPath()));
+}
+
+TEST_F(StampedRecordingTest, ARefusingFrameSinkLeavesThePicturesButNoVideoOrSoundtrack) {
+    ASSERT_TRUE(archive.mounted());
+    KeepingSink sink;
+    sink.refuse = kFirst + 2;
+    plan.sink = &sink;
+    EXPECT_EQ(record(10), -1);
+    EXPECT_EQ(error, "the sink had enough");
+    for (int k = 0; k < 2; ++k)  // written before the refusal
+        EXPECT_EQ(pictureColour(kFirst + k), RecordingContext::frameStamp(k + 1));
+    EXPECT_FALSE(fs::exists(plan.videoPath));
+    EXPECT_FALSE(fs::exists(soundtrackPath()));
 }
 
 TEST_F(StampedRecordingTest, AFrameThatCannotBeReadFailsTheRecording) {
